Waking sleeping bodies is both too narrow and too broad. When code teleports a body out from under a sleeping one, nothing in our placement wakes the sleeper, so it can be left hanging in the air. In the other direction, a static collider whose transform is written again with the same pose still wakes its neighbours, and destroying a large tree wakes everything between its far-apart objects. Teleports should wake what rested at the old place, unchanged static poses should wake nobody, and bodies in wide gaps between separate clusters of a destroyed tree should stay asleep.

Three of the places that decide who gets woken when something moves or disappears follow different rules. `UpdateStaticPose` wakes the neighbourhood at the old place and again at the new one. `OnTreeDestroying` wakes once for a whole tree. `PlaceBodyAtTransform`, which puts a body where its transform is, wakes only the body itself. Sleep is worth a lot in a physics world, but only if a body wakes when its support goes and stays asleep otherwise.

The missing wake is in `PlaceBodyAtTransform`. When the pose differs, the code writes the new transform straight away. If a sleeping crate rested on that body, its support is gone and nothing here tells it. Whether it falls then depends on whether Bullet still holds the pair at its next step, which I would not rely on, because a long jump separates the bounds at once. Static geometry already has the right rule: wake the old place as well.

A concrete case: a crate occupies y from 0 to 1 at x = 0, and a second crate sleeps on it between y = 1 and y = 2. Code moves the lower crate to x = 10. Today no query is made around x = 0. With the change, the lower crate's old box is queried with its 0.05 m margin, so it reaches up to y = 1.05, finds the upper crate and wakes it.

For dynamic bodies I make that query on every real teleport. Kinematic bodies need more care, because the sync also calls this function to make them follow their transforms, so an animated one comes through at every step in which it moves. If no face of its box shifts by more than 0.05 m, I skip the query. The two bodies then most likely remain paired in the broadphase, and Bullet wakes whatever an awake kinematic body touches. A longer move gets the same query as a teleport.

Two conditions limit the new query. The body must be in the world, because a rebuild takes the body out before placing it, and taking it out already wakes its surroundings. It must also have solids, because a body without any carries only a placeholder that nothing can rest on. The bounds have to be taken before `setWorldTransform`, since afterwards the old place is lost.

The opposite fault sits in `UpdateStaticPose`. It runs when the collider's transform has changed its stamp, but the stamp only says that the pose may have changed. A script that assigns the same position every frame therefore wakes the neighbours twice per call, and bodies beside that collider may never get to sleep. `PlaceBodyAtTransform` already avoids this with `bt::SameBits`, and the same comparison works here, because the object's stored transform was built from the same position and rotation.

When the pose has really changed, both places still need waking, but two queries are wasteful for a collider that creeps. If no face has shifted by more than the margin, I join the old and new boxes and query once; the joined box contains both, so it finds at least what the two queries would. If the collider jumped, I keep two separate queries, since joining distant boxes would sweep up everything between them. Both now run after the move, which is safe because moving the static collider does not move the bodies being looked for.

That sweeping is exactly what `OnTreeDestroying` does today. It grows one box over every departing object and calls `WakeBodiesNear` on it once. Take a tree with one prop between x = 0 and x = 1 and another between x = 100 and x = 101, and a body asleep at x = 50 in line with them. The present box runs from 0 to 101 and wakes that body, although nothing near it goes away.

I considered one query per departing object, which is precise but gives up much of what the batch is for when a wall consists of hundreds of touching pieces. Instead I sort the boxes along an axis and cut wherever an empty slab wider than 0.5 m separates them, then try the resulting pieces on the other axes. A piece is finished once all three axes in a row give no cut, and each finished piece gets one query. In the example, 100 is greater than 1 + 0.5, so the two props are cut apart. Their queries cover about -0.05 to 1.05 and 99.95 to 101.05, and the body at 50 sleeps on.

Another route would be to wake the surviving end of each pair while the `Drop` callback walks the pair cache. That is more exact, but it bypasses `WakeBodiesNear`, whose calls are counted in `_wakes` and compared by the step's preparation. Staying with boxes keeps one way of waking neighbours, with one margin. The cost is that a ring of touching walls still forms a single group whose box includes the room inside, as happens now.

A tree can also contain triggers that ride on a body. Nothing rests on a trigger, yet a wide detection sphere would stretch the box over much of a level. I leave such colliders out of the boxes when `_body` is set, while still listing them in `_departing` so that their pairs are dropped with the rest. Static colliders keep contributing their bounds whether or not they are triggers, as they do today.

Sorting needs comparable numbers, and a NaN in a bound would break the ordering that `std::sort` requires. A box with a non-finite corner is therefore not used for grouping, though its object still departs. If no box is left, the grouping returns an empty list and no query runs. The worst case for the number of queries is a tree of widely scattered objects, where it reaches the number of boxes; the single walk over the pairs is unaffected.

The helpers can live in an unnamed namespace in this source file, because they handle only boxes and Bullet objects and need no private state. The margin becomes a named constant, since the query and the test for a creeping move have to agree on it. That also lets the overload of `WakeBodiesNear` for a single object share the same bounds helper, with no change to what it finds.

Tests should let a crate fall asleep on another, teleport the lower one and expect the upper one to fall, once with a dynamic support and once with a kinematic one. Another should write an unchanged position to a static collider for many steps and expect a neighbour to sleep, then really move the collider away and expect it to wake. For the batch, a tree of at least 16 objects in two distant clusters should leave a sleeper midway asleep while waking one that rested on a destroyed object.

@@ -2,6 +2,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,92 @@
 using bt::ToQuat;
 using bt::ToVec3;
 using namespace physics_internal;
+
+namespace {
+
+// How far beyond a box its neighbours are woken, metres: a body may rest against something with a
+// small gap.
+constexpr float WakeMargin = 0.05f;
+// Boxes are woken by separate queries where an empty slab wider than this, metres, lies between
+// them. Across a narrower one there is hardly a body to spare.
+constexpr float WakeGap = 0.5f;
+
+// World bounds of something that moves or leaves, around which sleeping bodies are woken.
+struct WakeBox {
+    btVector3 lo, hi;
+
+    void Add(const WakeBox& other) {
+        lo.setMin(other.lo);
+        hi.setMax(other.hi);
+    }
+
+    // Whether some face lies more than `distance` metres from the same face of `other`.
+    bool ShiftedFrom(const WakeBox& other, float distance) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(lo[axis] - other.lo[axis]) > distance) return true;
+            if (std::abs(hi[axis] - other.hi[axis]) > distance) return true;
+        }
+        return false;
+    }
+};
+
+// The bounds `object` has, or would have, at `pose`. They come from the shape and not from the
+// broadphase, so they are right even between setting a pose and updating the bounds.
+WakeBox WakeBoxAt(const btCollisionObject& object, const btTransform& pose) {
+    WakeBox box;
+    object.getCollisionShape()->getAabb(pose, box.lo, box.hi);
+    return box;
+}
+
+WakeBox WakeBoxOf(const btCollisionObject& object) { return WakeBoxAt(object, object.getWorldTransform()); }
+
+// Boxes that together cover all of `boxes`, one for each group that no empty slab wider than
+// WakeGap divides. Every box must be finite, as they are sorted by their corners.
+std::vector<WakeBox> GroupWakeBoxes(std::vector<WakeBox> boxes) {
+    // A run of `boxes` still to be divided: along `axis` next, after `uncut` axes in a row along
+    // which it could not be.
+    struct Range {
+        size_t begin, end;
+        int axis;
+        int uncut;
+    };
+    std::vector<WakeBox> groups;
+    std::vector<Range> open;
+    if (!boxes.empty()) open.push_back({0, boxes.size(), 0, 0});
+    while (!open.empty()) {
+        const Range range = open.back();
+        open.pop_back();
+        const auto begin = boxes.begin() + static_cast<std::ptrdiff_t>(range.begin);
+        const auto end = boxes.begin() + static_cast<std::ptrdiff_t>(range.end);
+        if (range.uncut == 3 || range.end - range.begin == 1) {
+            WakeBox whole = *begin;
+            for (auto at = begin + 1; at != end; ++at) whole.Add(*at);
+            groups.push_back(whole);
+            continue;
+        }
+        const int axis = range.axis;
+        const int next = (axis + 1) % 3;
+        std::sort(begin, end, [axis](const WakeBox& x, const WakeBox& y) { return x.lo[axis] < y.lo[axis]; });
+        // `reach` is the furthest any box has come so far. A box that starts well beyond it opens
+        // a new run, and so do all that follow, since they start no earlier.
+        size_t first = range.begin;
+        btScalar reach = boxes[first].hi[axis];
+        for (size_t i = first + 1; i < range.end; ++i) {
+            if (boxes[i].lo[axis] > reach + WakeGap) {
+                open.push_back({first, i, next, 1});
+                first = i;
+            }
+            reach = std::max(reach, boxes[i].hi[axis]);
+        }
+        // A run just cut cannot be cut again along the same axis, but the other two axes have to
+        // be tried afresh: a box that bridged a gap there may now be in another run.
+        const bool cut = first != range.begin;
+        open.push_back({first, range.end, next, cut ? 1 : range.uncut + 1});
+    }
+    return groups;
+}
+
+} // namespace
 
 // ---- registration ----------------------------------------------------------
 
@@ -276,30 +365,38 @@
         Log::Warning("physics: static collider on '", c.GetGameObject().GetName(), "' moved to a non-finite pose; ignored");
         return;
     }
-    // Neighbours are woken twice: here at the old place, where something may have rested on the
-    // collider, and again after the move for whatever it now touches.
-    WakeBodiesNear(*c._object);
-    c._object->setWorldTransform(ToBt(position, rotation));
-    c._object->setInterpolationWorldTransform(c._object->getWorldTransform());
+    // A transform's stamp only says that its pose may have changed. Code that writes the same
+    // pose again and again must not keep the neighbours awake.
+    const btTransform pose = ToBt(position, rotation);
+    if (bt::SameBits(pose, c._object->getWorldTransform())) return;
+    const WakeBox left = WakeBoxOf(*c._object);
+    c._object->setWorldTransform(pose);
+    c._object->setInterpolationWorldTransform(pose);
     // The object is marked as sleeping, so Bullet would not refresh its bounds by itself and the
     // broadphase would keep finding it at the old place.
     _world->updateSingleAabb(c._object.get());
-    WakeBodiesNear(*c._object);
+    // Neighbours are woken at the old place, where something may have rested on the collider, and
+    // at the new one for whatever it now touches. While it creeps, one box serves for both; after
+    // a jump that box would also take in what lies between.
+    WakeBox reached = WakeBoxOf(*c._object);
+    if (reached.ShiftedFrom(left, WakeMargin)) {
+        WakeBodiesNear(ToVec3(left.lo), ToVec3(left.hi));
+    } else {
+        reached.Add(left);
+    }
+    WakeBodiesNear(ToVec3(reached.lo), ToVec3(reached.hi));
 }
 
 void PhysicsWorld::WakeBodiesNear(const btCollisionObject& object) {
-    btVector3 lo, hi;
-    // The box comes from the shape and the current transform, not from the broadphase, so it is
-    // right even between setting a pose and updating the bounds.
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    WakeBodiesNear(ToVec3(lo), ToVec3(hi));
+    const WakeBox box = WakeBoxOf(object);
+    WakeBodiesNear(ToVec3(box.lo), ToVec3(box.hi));
 }
 
 void PhysicsWorld::WakeBodiesNear(const Vec3& aabbMin, const Vec3& aabbMax) {
     AabbCollector collector;
     // The margin catches bodies that rest against the box with a small gap. The collector's
     // default mask takes all layers, but a body without solids has group 0 and is not found.
-    const btVector3 margin(0.05f, 0.05f, 0.05f);
+    const btVector3 margin(WakeMargin, WakeMargin, WakeMargin);
     _broadphase->aabbTest(ToBt(aabbMin) - margin, ToBt(aabbMax) + margin, collector);
     for (const btCollisionObject* o : collector.objects)
         if (o->getUserIndex() == KindBody && !o->isStaticOrKinematicObject())
@@ -334,24 +431,25 @@
     // One at a time, each body and static collider leaving the world costs
     // two walks over all of Bullet's pairs and a broadphase query to wake
     // what rested on it: for a whole level, quadratic. A big tree drops all
-    // its pairs in one walk and wakes its surroundings with one query; its
-    // objects then leave as before, one OnDisable at a time.
+    // its pairs in one walk and wakes its surroundings with one query for
+    // each group of objects that lie close together; its objects then leave
+    // as before, one OnDisable at a time.
     if (objects < BatchTeardownObjects) return;
     _departing.clear();
-    // The box starts inside out, so the first object added sets both corners. If nothing departs,
-    // the method returns before the box is used.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    const auto depart = [&](const btCollisionObject& o) {
-        btVector3 a, b;
-        o.getCollisionShape()->getAabb(o.getWorldTransform(), a, b);
-        lo.setMin(a);
-        hi.setMax(b);
+    std::vector<WakeBox> boxes;
+    const auto depart = [&](const btCollisionObject& o, bool supports) {
         _departing.push_back(&o);
+        if (!supports) return;
+        const WakeBox box = WakeBoxOf(o);
+        // The boxes are sorted by their corners, and a NaN has no place in any order.
+        if (bt::IsFinite(box.lo) && bt::IsFinite(box.hi)) boxes.push_back(box);
     };
     for (const Rigidbody* b : _bodies)
-        if (b->_inWorld && b->_body && b->GetGameObject().IsDestroyPending()) depart(*b->_body);
+        if (b->_inWorld && b->_body && b->GetGameObject().IsDestroyPending()) depart(*b->_body, true);
+    // A collider object with a body is a trigger riding on it. Nothing rests on that, and a wide
+    // one would wake half a level, so it departs without a box.
     for (const Collider* c : _colliders)
-        if (c->_object && c->GetGameObject().IsDestroyPending()) depart(*c->_object);
+        if (c->_object && c->GetGameObject().IsDestroyPending()) depart(*c->_object, !c->_body);
     if (_departing.empty()) return;
     // Sorted by address, because Drop::Leaves and TakeDeparting both search the list by halving.
     std::sort(_departing.begin(), _departing.end());
@@ -367,9 +465,9 @@
     } drop;
     drop.departing = &_departing;
     _broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&drop, _dispatcher.get());
-    // The single box spans all departing objects and may also wake bodies that lie between them.
-    // In exchange, each object found by TakeDeparting skips its own query later.
-    WakeBodiesNear(ToVec3(lo), ToVec3(hi));
+    // One box per group: a wall of touching pieces costs a single query, while bodies in the wide
+    // gaps between groups sleep on. Each object found by TakeDeparting skips its own query later.
+    for (const WakeBox& box : GroupWakeBoxes(std::move(boxes))) WakeBodiesNear(ToVec3(box.lo), ToVec3(box.hi));
 }
 
 // Whatever was not struck off on the way is dropped now, since the addresses may no longer be
@@ -677,6 +775,18 @@
     // An identical pose is not written again, so a sleeping body is not woken for nothing. A body
     // outside the world is written regardless.
     if (!b._inWorld || !bt::SameBits(pose, body.getWorldTransform())) {
+        // Whatever slept against the body must notice that it is gone, so the old place is woken
+        // before the pose is overwritten. A body outside the world has been through this on its
+        // way out, and one without solids supports nothing.
+        if (b._inWorld && !b._solids.empty()) {
+            const WakeBox left = WakeBoxOf(body);
+            // A kinematic body comes here each step in which its transform moved. As long as it
+            // only creeps, it stays paired with what it touches and Bullet does the waking, which
+            // saves a query per step.
+            const bool creeps =
+                body.isKinematicObject() && !WakeBoxAt(body, pose).ShiftedFrom(left, WakeMargin);
+            if (!creeps) WakeBodiesNear(ToVec3(left.lo), ToVec3(left.hi));
+        }
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
         if (!keepVelocity) {
